A list box with the keyboard focus ignores typed characters. In a long list the user has to press the arrow or page keys many times to reach a line whose first letter they already know.

Typing a character should select the next line that begins with it, ignoring case. The search continues from the top after the last line, so that repeating the character steps through the matching lines. The parent should hear of the move as it does for other user selections. A character that no line begins with, or a control character such as Enter, should leave the selection alone.

The message switch in the list box procedure has no case for WM_CHAR, so a typed character reaches the default branch and goes to DefWindowProcW. The selection does not change. The input layer delivers printable text to the focus window as WM_CHAR, separately from WM_KEYDOWN, so the information arrives and the control simply does not use it. I am assuming that common_message, which deals with creation, fonts, focus and destruction, probably lets WM_CHAR through; that is worth checking first.

The search this needs is almost written already. LB_FINDSTRINGEXACT starts after a given index, wraps round at the end and tries the starting line last. Typing needs exactly that order with the current selection as the starting index, but with a test on the first character instead of the whole text. I therefore move the loop into a template, find_after, which takes the starting index and a test, and let both messages call it. A second copy of the loop would work, but the wrap arithmetic would then have to be kept right in two places.

LB_FINDSTRINGEXACT must answer as before. The starting position is still 0 for a negative index and the index plus one otherwise, the remainder still wraps it, and same_text is still the comparison. With 4 lines and index 2, the order remains 3, 0, 1, 2. An empty list still never evaluates the remainder by zero, because the loop body does not run, and the answer is still LB_ERR.

The move itself should go through user_select and not write the selection directly. The comment at the top of the code describes that function as the route for user input: it clamps the line, scrolls it into view and tells the parent when the selection moved. LB_SETCURSEL would be the wrong model, since program messages notify nobody. user_select takes the controls' lock itself, and that lock is a plain std::mutex. The search therefore runs inside with_control and only stores the line it finds, and user_select is called after the lock is released.

Take the lines "Apple", "banana", "Blueberry" and "cherry" with selection 1. Today a typed "b" falls through to DefWindowProcW and the selection stays 1. With the new case, the search begins at index 2, finds "Blueberry" and selects 2. Another "b" tries 3, 0 and 1 in turn and selects "banana" at 1. A typed "z" passes through all four lines without a match, so find_after returns LB_ERR and user_select is not called. With nothing selected, the selection is LB_ERR, which is negative, so the search starts at line 0.

Control characters need a decision. TranslateMessage also queues WM_CHAR for Backspace, Tab, Enter, Escape and Ctrl with a letter, and a line could begin with a tab. I send everything below a space to DefWindowProcW, where it goes today. An empty line has no first character, so the test checks for that before reading one. Both the typed character and the line's first character go through std::towlower, so "B" and "b" find the same lines.

I considered collecting several characters into a prefix. That would need a time limit to decide when a new word starts, and more state in the shared Control record, which is declared in a header used by the other controls. A single character already gives a predictable way to step through matches, so I keep to that. If the only matching line is the selected one, the search comes back to it; user_select then has no move to report, though it can still scroll the line into view.

Tests should pin down the step from 1 to 2 and back to 1, the start from no selection, and an upper-case character finding a lower-case line. They should also check that an unmatched character and Enter change nothing, and that an empty list survives typing. With LBS_NOTIFY set, the parent should receive LBN_SELCHANGE once for each real move. A case for LB_FINDSTRINGEXACT with index 2 of 4 lines would guard the order that both searches now share.

@@ -12,7 +12,7 @@
 namespace platform::controls {
 
 // Keeps a list box's lines, item data, selection and top line in the shared Control record.
-// Messages from the program change the record directly and notify nobody, while clicks and keys go
+// Messages from the program change the record directly and notify nobody; clicks, keys and typing go
 // through user_select, which clamps the line, scrolls it into view and tells the parent when the
 // selection moved. The lines and data vectors run in parallel and change together under one lock,
 // so an index valid in one is valid in the other. Window calls and notifications stay outside that
@@ -40,6 +40,21 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
         return std::towlower(wint_t(x)) < std::towlower(wint_t(y));
     });
+}
+
+// The next line after the given index that passes the test, or LB_ERR. The search wraps round: with
+// 4 lines and index 2 it tries 3, 0, 1, 2, so the starting line comes last. A negative index starts
+// at the first line. An empty list skips the loop and its remainder by zero.
+template <class Test> LRESULT find_after(const Control& c, long index, Test test)
+{
+    const size_t n = c.lines.size();
+    const size_t first = index < 0 ? 0 : size_t(index) + 1;
+    for (size_t k = 0; k < n; ++k) {
+        const size_t i = (first + k) % n;
+        if (test(c.lines[i]))
+            return LRESULT(i);
+    }
+    return LB_ERR;
 }
 
 int visible_items(HWND list, HFONT font)
@@ -238,18 +253,7 @@
     case LB_FINDSTRINGEXACT:
         result = LB_ERR;
         with_control(list, [&](Control& c) {
-            const size_t n = c.lines.size();
-            // The search begins after the given index and wraps round: with 4 lines and index 2 it
-            // tries 3, 0, 1, 2, so the starting line comes last. An empty list skips the loop and
-            // its remainder by zero.
-            const size_t first = index < 0 ? 0 : size_t(index) + 1;
-            for (size_t k = 0; k < n; ++k) {
-                const size_t i = (first + k) % n;
-                if (same_text(c.lines[i], text)) {
-                    result = LRESULT(i);
-                    return;
-                }
-            }
+            result = find_after(c, index, [&](const std::wstring& line) { return same_text(line, text); });
         });
         return result;
     case WM_LBUTTONDOWN:
@@ -327,6 +331,22 @@
         }
         return 0;
     }
+    case WM_CHAR: {
+        // Backspace, Tab, Enter, Escape and Ctrl with a letter arrive here too; they select nothing.
+        if (wparam < L' ')
+            break;
+        const wint_t typed = std::towlower(wint_t(wparam));
+        LRESULT line = LB_ERR;
+        with_control(list, [&](Control& c) {
+            line = find_after(c, c.selection, [&](const std::wstring& s) {
+                return !s.empty() && std::towlower(wint_t(s[0])) == typed;
+            });
+        });
+        // Called after the lock is released, because user_select takes it again.
+        if (line >= 0)
+            user_select(list, int(line));
+        return 0;
+    }
     default:
         break;
     }
